The stock list can be searched by product name or code, but not by barcode, so scanning a package into its search field finds nothing unless the name or code happens to contain those digits. The two ingredient searches, the plain list and the one with amounts, are narrower still: they look only at the name and need the typed text to appear in it as one unbroken piece. All three should find a product by the words of its name in any order, by its code or by its barcode. Whatever a search text finds today must still match.

Three readers take a typed product text, and they do not agree on what it means. `LerEstoque` splits the text into words through `filtroLike` on `item.item_nome` and also accepts `preco.id like :filtro`. `LerConsumiveisFiltro` and `LerConsumiveisQuant` each have a single condition, `item.item_nome like :filtro`, with the whole text bound as one pattern. None of the three conditions mentions the barcode, although all three statements join `preco`, where the barcode is held in `cbarraspreco`. The sales catalogue search already accepts a barcode, so staff can reasonably expect the same here.

Take an ingredient named "Queijo Mussarela Ralado" and the text "queijo ralado". Today `LerConsumiveisFiltro` binds `%queijo ralado%`, which is not a substring of that name, so the row is left out. With the word filter the name condition has two markers, bound to `%queijo%` and `%ralado%`. Both occur in the name, so the row is listed. Then take a stock row whose barcode is 7891234567895 and whose name and code do not contain those digits. Today both sides of the `or` in `LerEstoque` are false for that text. With `preco.cbarraspreco like :filtro` as a third alternative, the pattern `%7891234567895%` matches and the row appears.

I could add the missing alternatives to each statement separately, but the rule would then exist in three copies, and separate copies are how these searches came to differ. A small local type, `FiltroProduto`, can hold the `FiltroLike` for the name together with the pattern for the whole text. It gives the condition to the statement and binds its own values, in the same style as `FiltroLike`. It stays in the anonymous namespace, because only these three readers need it and their signatures do not change.

The parentheses matter most in `LerEstoque`, where the product condition is followed by `and tipo.tipo like :tipo` and the size condition. Without an outer pair, a name or code match would bypass both of those filters, because `and` binds tighter than `or`. `condicao()` therefore always returns the whole alternative in parentheses, with an inner pair around the name words, which are themselves joined by `and`. The ingredient searches can then place it directly after `where`.

Existing matches are kept. If a name contains the whole text, it also contains every word of that text, so the word filter accepts at least the names that the single pattern accepts. An apostrophe separates words too, and the pieces on both sides of it are still substrings of such a name. An empty text gives a name condition that matches every non-null name, which is what `%%` does in the ingredient searches today. A price with no barcode yields null for that alternative, and an `or` with null neither hides a row that matches by name nor admits one that matches nothing.

Code and barcode are compared with the whole text, not word by word, which is how `LerEstoque` already treats the code. The comparison remains "contains", so a short run of digits may now list more rows than before. In the stock list those extra rows count towards `:limite`, and the order is by `id_estoque desc`, so a very short number can push older rows out of the result. I accept that, because a longer text narrows the list again and the sales search also looks for the text inside the barcode.

Binding needs some care. `:filtro` now occurs twice in each statement, and one `bindValue` by name has to fill both places; outside batch execution Qt does this for named markers. The words use the `:palavra0`, `:palavra1` markers of `filtroLike`, which do not clash with `:filtro`, `:tipo`, `:tamanho` or `:limite`. Typed text is still bound as a value, and `escape '!'` accompanies both new uses of the pattern, so a typed percent sign still stands for itself.

A test should give one price a barcode that shares no digits with its name or code, and find it through all three readers. It should search an ingredient by two non-adjacent words in reverse order, and by its code. For the stock list, it should combine a matching code with a category that does not match and expect no row, which pins down the parentheses. An ingredient without a barcode should still be found by name, and an empty text should still list every ingredient whose joined rows exist.

@@ -92,6 +92,33 @@
     return true;
 }
 
+// The product search of the stock and ingredient lists: every word of the text in the name, or the
+// whole text in the price's code or barcode. The statement must join item and preco.
+struct FiltroProduto
+{
+    explicit FiltroProduto(const QString &procura)
+        : nome(filtroLike(procura, QStringLiteral("item.item_nome"))), padrao(padraoContem(procura))
+    {
+    }
+
+    // In parentheses of its own, so that it can be followed by other conditions.
+    QString condicao() const
+    {
+        return QStringLiteral("((") + nome.condicao
+               + QStringLiteral(") or preco.id like :filtro escape '!' or preco.cbarraspreco like :filtro escape '!')");
+    }
+
+    // Binds :filtro and the words onto a query prepared with condicao().
+    void aplicar(QSqlQuery &q) const
+    {
+        q.bindValue(QStringLiteral(":filtro"), padrao);
+        nome.aplicar(q);
+    }
+
+    FiltroLike nome;
+    QString padrao;
+};
+
 // Each select list below is joined by colunasSelect into the query text; the static_assert after
 // it fails the build unless it has one expression per enum name, in the enum's order, so adding a
 // name to an enum needs its expression here.
@@ -184,25 +211,23 @@
 bool QueryUtility::Estoque::LerEstoque(QSqlQueryModel *model, const QString &filtro, const QString &tipo,
                                        const QString &tamanho, int limite)
 {
-    // The name condition built by filtroLike is placed in the where clause and its values bound by
-    // aplicar below, after the other bindings.
-    const FiltroLike nome = filtroLike(filtro, QStringLiteral("item.item_nome"));
+    // The product condition is placed in the where clause and its values bound by aplicar below,
+    // after the other bindings.
+    const FiltroProduto produto(filtro);
     QSqlQuery q;
     q.prepare(QStringLiteral("select ") + colunasSelect(COLUNAS_ESTOQUE)
               + QStringLiteral(" from estoque inner join preco on "
                                "estoque.id_preco=preco.id_preco inner join item on preco.id_item=item.id_item inner "
                                "join tipo on item.id_tipo=tipo.id_tipo inner join tamanho on "
                                "preco.id_tamanho=tamanho.id_tamanho left join consumivel on "
-                               "consumivel.id_precoitem=preco.id_preco where ((")
-              + nome.condicao
-              + QStringLiteral(
-                  ") or preco.id like :filtro escape '!') and tipo.tipo like :tipo escape '!' and tamanho.tamanho like "
-                  ":tamanho escape '!' order by id_estoque desc limit :limite"));
-    q.bindValue(QStringLiteral(":filtro"), padraoContem(filtro));
+                               "consumivel.id_precoitem=preco.id_preco where ")
+              + produto.condicao()
+              + QStringLiteral(" and tipo.tipo like :tipo escape '!' and tamanho.tamanho like "
+                               ":tamanho escape '!' order by id_estoque desc limit :limite"));
     q.bindValue(QStringLiteral(":tipo"), padraoContem(tipo));
     q.bindValue(QStringLiteral(":tamanho"), padraoContem(tamanho));
     q.bindValue(QStringLiteral(":limite"), limite);
-    nome.aplicar(q);
+    produto.aplicar(q);
     // The model is given the query even when exec failed, so a view is reset rather than left with
     // old rows; the result still reports the failure.
     const bool ok = q.exec();
@@ -656,13 +681,15 @@
 bool QueryUtility::Estoque::LerConsumiveisFiltro(QSqlQueryModel *model, const QString &nome)
 {
     QSqlQuery q;
+    const FiltroProduto produto(nome);
     // Inner joins list only consumables whose price, item and size rows exist.
     q.prepare(QStringLiteral("SELECT ") + colunasSelect(COLUNAS_CONSUMIVEL)
               + QStringLiteral(
                   " FROM consumivel inner join preco on "
                   "consumivel.id_precoitem=preco.id_preco inner join item on preco.id_item=item.id_item inner "
-                  "join tamanho on preco.id_tamanho=tamanho.id_tamanho where item.item_nome like :filtro escape '!'"));
-    q.bindValue(QStringLiteral(":filtro"), padraoContem(nome));
+                  "join tamanho on preco.id_tamanho=tamanho.id_tamanho where ")
+              + produto.condicao());
+    produto.aplicar(q);
     return entregarModelo(q, model, "LerConsumiveisFiltro");
 }
 
@@ -705,6 +732,7 @@
 bool QueryUtility::Estoque::LerConsumiveisQuant(QSqlQueryModel *model, const QString &nome)
 {
     QSqlQuery q;
+    const FiltroProduto produto(nome);
     // The left join keeps consumables without an amount, their IdQuant and Quant null, and repeats
     // a consumable once per amount it has.
     q.prepare(
@@ -713,8 +741,9 @@
                          "consumivel inner join preco on consumivel.id_precoitem=preco.id_preco inner join item on "
                          "preco.id_item=item.id_item left join quant_ingrediente on "
                          "quant_ingrediente.id_consumivel=consumivel.id_consumivel inner join tamanho on "
-                         "preco.id_tamanho=tamanho.id_tamanho where item.item_nome like :filtro escape '!'"));
-    q.bindValue(QStringLiteral(":filtro"), padraoContem(nome));
+                         "preco.id_tamanho=tamanho.id_tamanho where ")
+        + produto.condicao());
+    produto.aplicar(q);
     return entregarModelo(q, model, "Ingredientes");
 }
 
